The spikes code states several of its rules more than once or in the middle of longer logic. The test for the wall_spikes power-up is written out in both event handlers, the arming countdown and the flourish countdown each carry their own subtraction and 1e-5f tolerance, and the value for "no arm pending" is a bare -1.0f in two places. The flourish roll in Update is also nested and hard to read. Please state each of these rules once and make Update easier to follow, so that a later adjustment cannot miss a copy. Behaviour in play must stay exactly as it is, including the random draws.

I start from what is repeated. ActivatePowerUp and DeactivatePowerUp both open with the same condition, which returns when the pointer is null or when the id differs from kId. The two handlers must agree on which power-up they answer to, because one schedules the arming that the other cancels. If someone changed the condition in only one of them, the spikes could arm and never be lowered by the matching deactivation. One named predicate next to kId removes that risk.

The second repetition is in Update. The pending arm subtracts dt from _armIn and compares the rest with 1e-5f, and the flourish does the same with _flourishLeft. Only the arming branch explains the tolerance: float rounding can leave a tiny rest instead of 0. A reader of the flourish branch has to guess that its 1e-5f has the same purpose. I want one countdown step that subtracts, compares and reports whether the countdown has ended, with the explanation attached to the tolerance itself.

The step takes the remaining time by reference, since both _armIn and _flourishLeft are plain floats that must keep their reduced value between frames. It does not decide whether a countdown is running, because the two cases express that differently. The arm is pending while _armIn is at least 0, whereas the flourish runs while _spikesFakeAttack is true. Folding the check for a negative value into the step would be wrong for the flourish, whose flag is the real condition, so each caller keeps its own test.

For the arm, the pending test and the countdown step join in one condition, and their order matters. The && operator evaluates _armIn >= 0.0f first, so the subtraction happens only while an arm is pending, as it does today. If the operands were swapped, the -1.0f that means "none" would be below the tolerance, and the condition would then depend on a value that had already been reduced. With the present order, a component without a pending arm leaves _armIn untouched.

Take _armIn at 0.05 and a frame of 0.02. The present lines leave about 0.03, which is above 1e-5f, so nothing is armed yet, and the new condition is false for the same reason. With _armIn at 0.01 and the same frame, the rest is about -0.01. Both forms then set _armIn to -1.0f, set _spikesPowerUpActive and raise the spikes if enemies is not empty. A draw of exactly 0 also behaves the same, because 0 passes the pending test and the next Update arms, as the comment in ActivatePowerUp promises.

The -1.0f deserves a name because it is written both when the arm completes and when a deactivation cancels it. The header also initialises _armIn to -1.0f with its own literal, and I leave that alone because this work stays within the source file. Any negative value means "none", so the constant and the header's initial value do not even have to be equal for the code to be correct. They are equal, though, and the comment on the constant says what the value stands for.

It is tempting to go further and write Show(!enemies.empty()) both when the arm completes and when the flourish ends. I decide against it for the arm. A second activation can arrive while the spikes are already armed and a flourish is holding them up with nobody in the trigger. When that second arm completes, the present code leaves the spikes alone because enemies is empty, whereas the shorter form would lower them in the middle of the flourish. The two conditional calls look symmetrical but they are not interchangeable, so both stay.

The last part of Update answers three questions in one stretch: whether the spikes are armed and down, whether the time has come for the single chance, and whether the roll succeeds. The first needs a local pointer only to combine a null check with ActiveSelf, so I move that pair into a small predicate on the Ref. A missing spikesObject still counts as not up, which means that time keeps advancing for an armed component without a visible object, exactly as it does now.

For the other two questions I prefer early returns to nested ifs, since this part of Update already leaves early when there is nothing to do. The even-ceiling test gets a name and keeps its worked examples beside it, where 0.9 gives 1 and 1.1 gives 2. After that, the remaining lines read in order: use up the chance, roll, and start the flourish. Nothing follows the flourish block in Update, so returning early skips no other work.

Inverting the conditions needs care. The present code acts when the ceiling is even and _lastRemaining is not 0, so the early return has to happen when _lastRemaining is 0 or the ceiling is not even. The roll succeeds below kFlourishChance, so the early return uses >=. Suppose time is 0.95 and the frame is 0.1: time becomes about 1.05, its ceiling is 2, and the chance is used. A roll of 0.15 starts the flourish in both forms, and a roll of exactly 0.2f starts it in neither, since kFlourishChance is 0.2f.

The random draws matter beyond this component, because Random is one shared generator and an additional or missing draw would shift every later result. The roll must still happen only after the chance is known to be available, and exactly once per spikes object. Setting _lastRemaining to 0 before the roll keeps it that way whether or not the roll succeeds. I also keep Random::Range(0.0f, 1.0f) rather than switching to Random::Value, because I would first have to check that both consume the generator identically.

In OnTriggerExit2D the search uses a lambda only to compare a Ref<Enemy> with a raw pointer. Ref already defines that comparison, and it goes through Get() just as the lambda does, so std::find expresses the same search directly. A reference whose zombie has been destroyed reads as null and cannot match e, which is known to be non-null at that point. The search still stops at the first match and only that entry is erased, so a zombie listed twice keeps its second entry.

Tests should pin down behaviour rather than the helpers. Useful cases are a foreign power-up id being ignored by both handlers, a deactivation that cancels a pending arm, and arming with a ground zombie already listed. A seeded run that compares Random::State() before and after the time passes 1 s would confirm that exactly one roll is drawn and that no second roll follows. A second activation during a flourish is also worth a case, because it guards the asymmetry that I deliberately leave in place.

@@ -24,6 +24,33 @@
 
 namespace {
 constexpr const char* kId = "wall_spikes";
+/// Value of _armIn while no arm is pending.
+constexpr float kNoArmPending = -1.0f;
+/// Float rounding can leave a tiny rest instead of 0 at the end of a countdown; a rest up to this
+/// counts as ended.
+constexpr float kCountdownRest = 1e-5f;
+
+/// Whether `powerUp` (may be null) is the one these spikes answer to.
+bool IsSpikesPowerUp(const PowerUp* powerUp) {
+    return powerUp && powerUp->id == kId;
+}
+
+/// Takes `dt` off `left`; true when the countdown has ended.
+bool CountDown(float& left, float dt) {
+    left -= dt;
+    return left <= kCountdownRest;
+}
+
+/// Whether the spikes object exists and is switched on.
+bool IsUp(const Ref<GameObject>& spikes) {
+    const GameObject* s = spikes.Get();
+    return s && s->ActiveSelf();
+}
+
+/// Whether the ceiling of `seconds` is even: 0.9 gives 1, 1.1 gives 2.
+bool HasEvenCeiling(float seconds) {
+    return static_cast<int>(std::ceil(seconds)) % 2 == 0;
+}
 }
 
 void Spikes::Awake() {
@@ -49,15 +76,14 @@
     // nothing and returns.
     Enemy* e = TriggerEnemy(other);
     if (!e) return;
-    auto it = std::find_if(enemies.begin(), enemies.end(),
-                           [e](const Ref<Enemy>& r) { return r.Get() == e; });
+    auto it = std::find(enemies.begin(), enemies.end(), e);
     if (it == enemies.end()) return;
     enemies.erase(it);
     if (enemies.empty()) Show(false);
 }
 
 void Spikes::ActivatePowerUp(PowerUp* powerUp) {
-    if (!powerUp || powerUp->id != kId) return;
+    if (!IsSpikesPowerUp(powerUp)) return;
     _damage = powerUp->value;
     // A draw of exactly 0 still counts as pending, since only values below 0 mean none; the next
     // Update then arms.
@@ -65,10 +91,10 @@
 }
 
 void Spikes::DeactivatePowerUp(PowerUp* powerUp) {
-    if (!powerUp || powerUp->id != kId) return;
+    if (!IsSpikesPowerUp(powerUp)) return;
     Show(false);
     _spikesPowerUpActive = false;
-    _armIn = -1.0f;
+    _armIn = kNoArmPending;
     _spikesFakeAttack = false;
 }
 
@@ -79,40 +105,31 @@
 
 void Spikes::Update() {
     const float dt = Time::DeltaTime();
-    if (_armIn >= 0.0f) {
-        _armIn -= dt;
-        // The small tolerance ends the countdown when float rounding leaves a tiny rest instead of
-        // 0.
-        if (_armIn <= 1e-5f) {
-            _armIn = -1.0f;
-            _spikesPowerUpActive = true;
-            if (!enemies.empty()) Show(true);
-        }
+    if (_armIn >= 0.0f && CountDown(_armIn, dt)) {
+        _armIn = kNoArmPending;
+        _spikesPowerUpActive = true;
+        if (!enemies.empty()) Show(true);
     }
     // A flourish raises the spikes with nobody there. If a zombie has entered by its end, they
     // stay up for the real attack.
     if (_spikesFakeAttack) {
-        _flourishLeft -= dt;
-        if (_flourishLeft <= 1e-5f) {
+        if (CountDown(_flourishLeft, dt)) {
             _spikesFakeAttack = false;
             if (enemies.empty()) Show(false);
         }
         return;
     }
-    const GameObject* shown = spikesObject.Get();
-    if (!_spikesPowerUpActive || (shown && shown->ActiveSelf())) return;
+    if (!_spikesPowerUpActive || IsUp(spikesObject)) return;
     // Counts only armed time with the spikes down, and carries over between activations. The first
-    // even ceiling normally comes just past 1 s: 0.9 gives 1, 1.1 gives 2.
+    // even ceiling normally comes just past 1 s.
     time += dt;
     // One chance per spikes object: _lastRemaining is never set back.
-    if (static_cast<int>(std::ceil(time)) % 2 == 0 && _lastRemaining != 0) {
-        _lastRemaining = 0;
-        if (Random::Range(0.0f, 1.0f) < kFlourishChance) {
-            _spikesFakeAttack = true;
-            _flourishLeft = kFlourishTime;
-            Show(true);
-        }
-    }
+    if (_lastRemaining == 0 || !HasEvenCeiling(time)) return;
+    _lastRemaining = 0;
+    if (Random::Range(0.0f, 1.0f) >= kFlourishChance) return;
+    _spikesFakeAttack = true;
+    _flourishLeft = kFlourishTime;
+    Show(true);
 }
 
 void Spikes::Describe(nlohmann::json& out) const {
